A pop-up menu that hangs below its menu-bar item has an opening in its frame towards that item. When the system places the pop-up above the item, for example with the bar near the bottom of the screen, the menu is still moved up by one pixel, away from the item, and its frame stays closed.

A menu placed directly above its bar item should look joined to it in the same way, with the opening in its bottom line. Before XP, the self-drawn shadow should not cut across the item beneath that opening. Menus below their item must look and sit as they do today.

The opening is decided by one comparison in `PaintFrame`: `gap.bottom == r.top + 1`. The gap is the screen rectangle of the menu-bar item whose pop-up is open, and the comparison holds only when that item ends one pixel below the menu's top. That describes a menu hanging below its item. When the menu stands above the item, the edge that matters is `gap.top` against the menu's bottom, and the code never looks at it.

The position handling has the same one-sided assumption. `WM_WINDOWPOSCHANGING` subtracts one from `pos->y` on every move. For a menu below its item, this lays the menu's top line over the last row of the item, and the opening is drawn on that shared row. For a menu above its item, the same step pulls the two apart, so a new test in `PaintFrame` alone would have no shared row to draw on.

Take an item at x 100 to 160 and y 700 to 720, on XP or later, and a menu 150 wide and 200 high that the system places at x 100, y 500. Its bottom is 700, exactly the item's top. Today the handler changes y to 499, so the menu ends at 699. `PaintFrame` then compares 720 with 500, finds no match, and leaves the dark outer line closed.

With the new lines, the handler recognises that the menu's bottom equals `gap.top` and moves the menu to y 501, so it ends at 701. `PaintFrame` finds that 700 equals 701 minus 1 and draws the light line in window row 199, which is screen row 700, the first row of the item. The line runs from x -3 to 55 in window coordinates, the same ends that the top opening uses for an item and a menu with these x positions.

The usual case must not shift. With the item at y 0 to 20 and the menu placed at y 20, the handler still moves the menu to 19. The paint test compares 20 with 19 plus 1, finds the item above, and draws the line in row 0 as before. I check the item above the menu first, so whenever today's comparison holds, the top opening is still chosen.

I want the handler and the painter to share one test, because they describe the same contact at two moments. `BarSideOf` takes the menu's area and the number of rows the two rectangles share: 0 at the place the system chose, and 1 after the move. Two separately written comparisons could drift apart, and the paint test already depended on the handler through nothing more than a comment.

An alternative would be to keep the upward move and draw the bottom opening when the menu ends one row short of the item. That avoids touching the position, but it leaves a row of the bar between the menu and the item, so they would not look joined. Moving down by one pixel is the mirror image of what already happens for a menu below its item, and it changes the position only for a menu that directly touches the item from above.

The system's margin before XP needs care. The window there is 4 pixels larger than the menu in each direction, so the window's bottom is not the menu's bottom. `MenuArea` takes `kShadow` off again, and `PaintFrame` now gets its width and height from it with the same values as before. In the handler I work out the area after the size has grown, so that a size in the message includes the margin. For a move with `SWP_NOSIZE`, I use the window's present size, which includes the margin too if it was set through this handler.

A submenu could happen to end level with the item while standing beside it. Today it moves up by one pixel, and it should keep doing so. For the new case I therefore also require the columns of the item and the menu to overlap. I leave the existing comparison for a menu below its item without such a condition, since tightening it is not part of this need.

Before XP there is a second effect: the bottom band of the shadow now lies directly across the bar item. In the example, the window is 204 pixels high, and its rows 200 to 203 cover screen rows 701 to 704. Darkening them beneath the opening would draw a dark strip between the menu and the item. The band should therefore stay clear across the columns of the opening and be darkened as usual elsewhere.

`DarkenBottomShadow` has a fixed signature that the item drawing's side of the program knows from a shared header, so I do not want to add a parameter to it. Excluding the columns from the target's clip region gives the same effect, because `SetPixel` does not write outside the clip. The exclusion is wrapped in `SaveDC` and `RestoreDC`, and if `SaveDC` fails I skip the exclusion, so the device context never keeps a clip that nobody undoes.

With a captured background, the cleared columns also need their pixels, as the corners without shadow already do, so they are copied straight from the capture. Without a capture they are simply left as they are. The opening can start at a negative x, as in the example, but source and destination use the same coordinates, so the part left of the window falls outside the target and nothing is shifted.

Two assumptions about the system still have to be checked on a real desktop. The gap is probably set before the pop-up is positioned, because the item is drawn as open first. If it is not, the menu moves up, the paint test fails, and the frame stays closed as today. The system also probably places an upward pop-up with its bottom exactly at the item's top. On systems before XP it could use the enlarged height instead, and then the result is again today's closed frame.

A test should pin down the four results of the shared comparison: item above, item directly below, item level with the bottom but to one side, and an empty gap. It should also send a position change with and without `SWP_NOSIZE` and check that y grows by 1 only for the menu above its item. For a system before XP, a menu drawn into a memory bitmap should show undarkened pixels beneath the opening and darkened ones beside it.

@@ -1,6 +1,7 @@
 // The subclassed menu windows: the flat three-line frame, the opening towards
-// an open menu-bar item, and before XP the 4-pixel margin with the shadow
-// drawn over the screen contents captured before the window was shown.
+// an open menu-bar item above or below the menu, and before XP the 4-pixel
+// margin with the shadow drawn over the screen contents captured before the
+// window was shown.
 #include "framework/gdi_win.h"
 #include "menus/menu_paint_win.h"
 #include "menus/menu_shadow.h"
@@ -57,6 +58,82 @@
     Records().erase(window);
 }
 
+// Where the open menu-bar item lies, seen from the menu: above it in the usual case, below it when
+// the system had to open the menu upwards.
+enum class BarSide { kNone, kAbove, kBelow };
+
+// The stretch of the frame's outer line that is drawn open towards the bar item. The columns are
+// window coordinates, and `to` is the first one after the stretch.
+struct Opening {
+    BarSide side = BarSide::kNone;
+    int from = 0;
+    int to = 0;
+};
+
+// The menu's own area within a window rectangle, which before XP includes the shadow margin.
+RECT MenuArea(RECT window)
+{
+    if (IsBeforeXp(SystemClass())) {
+        window.right -= kShadow;
+        window.bottom -= kShadow;
+    }
+    return window;
+}
+
+// The menu area that a position change asks for. The size in `pos` must already have grown by the
+// shadow margin; without a size in it, the window keeps its present one.
+RECT PendingArea(HWND window, const WINDOWPOS& pos)
+{
+    RECT area{};
+    if (pos.flags & SWP_NOSIZE) {
+        GetWindowRect(window, &area);
+        OffsetRect(&area, pos.x - area.left, pos.y - area.top);
+    } else {
+        area = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    }
+    return MenuArea(area);
+}
+
+// The side on which the open bar item touches the menu when the two share `overlap` rows: 0 at the
+// place the system chose, 1 after the move in WM_WINDOWPOSCHANGING.
+BarSide BarSideOf(const RECT& menu, int overlap)
+{
+    const RECT& gap = MenuBarGap();
+    if (IsRectEmpty(&gap))
+        return BarSide::kNone;
+    if (gap.bottom == menu.top + overlap)
+        return BarSide::kAbove;
+    // A submenu can end level with the item while standing beside it, so the columns must meet too.
+    if (gap.top == menu.bottom - overlap && gap.left < menu.right && gap.right > menu.left)
+        return BarSide::kBelow;
+    return BarSide::kNone;
+}
+
+// For example, a bar item from x 100 to 160 and a menu at x 100 give an opening from -3 to 55.
+Opening OpeningOf(const RECT& menu)
+{
+    Opening opening;
+    opening.side = BarSideOf(menu, 1);
+    if (opening.side != BarSide::kNone) {
+        const RECT& gap = MenuBarGap();
+        opening.from = gap.left - menu.left - 3;
+        opening.to = gap.right - menu.left - 5;
+    }
+    return opening;
+}
+
+// Darkens the bottom band, but not beneath an opening in the menu's bottom line: there the band
+// lies across the bar item, and a shadow would cut the item off from the menu.
+void DarkenBottomAround(const Opening& opening, HDC source, HDC target, int width, int height)
+{
+    const int saved = opening.side == BarSide::kBelow ? SaveDC(target) : 0;
+    if (saved)
+        ExcludeClipRect(target, opening.from, height - kShadow, opening.to, height);
+    DarkenBottomShadow(source, target, width, height);
+    if (saved)
+        RestoreDC(target, saved);
+}
+
 // Reads each listed pixel from source and writes it, scaled, into target; a pixel that GetPixel
 // can't read (CLR_INVALID) is skipped.
 template <class Each>
@@ -71,14 +148,14 @@
 
 // With a captured background the band is rebuilt from the screen as it was. The parts of the band
 // without shadow are copied straight: 8 by 4 at the bottom left, 4 by 4 at the corner and 4 by 8
-// at the top right. Then the shadow pixels are darkened from the capture. Without a capture, the
-// window's own pixels are darkened in place.
-void PaintShadow(MenuWindow& record, HDC dc, int width, int height)
+// at the top right, and the columns beneath an opening in the bottom line. Then the shadow pixels
+// are darkened from the capture. Without a capture, the window's own pixels are darkened in place.
+void PaintShadow(MenuWindow& record, HDC dc, int width, int height, const Opening& opening)
 {
     // width and height include the band.
     MemoryDc background(CreateCompatibleDC(dc));
     if (!record.background || !background) {
-        DarkenBottomShadow(dc, dc, width, height);
+        DarkenBottomAround(opening, dc, dc, width, height);
         DarkenRightShadow(dc, dc, width, height);
         return;
     }
@@ -87,7 +164,10 @@
     BitBlt(dc, width - kShadow, height - kShadow, kShadow, kShadow, background.Get(), width - kShadow,
            height - kShadow, SRCCOPY);
     BitBlt(dc, width - kShadow, 0, kShadow, 2 * kShadow, background.Get(), width - kShadow, 0, SRCCOPY);
-    DarkenBottomShadow(background.Get(), dc, width, height);
+    if (opening.side == BarSide::kBelow)
+        BitBlt(dc, opening.from, height - kShadow, opening.to - opening.from, kShadow, background.Get(),
+               opening.from, height - kShadow, SRCCOPY);
+    DarkenBottomAround(opening, background.Get(), dc, width, height);
     DarkenRightShadow(background.Get(), dc, width, height);
 }
 
@@ -102,8 +182,9 @@
         return;
     record.lastPainted = r;
     const bool beforeXp = IsBeforeXp(SystemClass());
-    const int width = r.right - r.left - (beforeXp ? kShadow : 0);
-    const int height = r.bottom - r.top - (beforeXp ? kShadow : 0);
+    const RECT menu = MenuArea(r);
+    const int width = menu.right - menu.left;
+    const int height = menu.bottom - menu.top;
 
     // The hollow brush keeps Rectangle from filling over the items.
     SelectObjectScope hollow(dc, GetStockObject(HOLLOW_BRUSH));
@@ -118,19 +199,19 @@
         Rectangle(dc, 1, 1, width - 1, height - 1);
         Rectangle(dc, 2, 2, width - 2, height - 2);
     }
-    const RECT& gap = MenuBarGap();
-    // The opening is drawn only when the bar item's bottom lies one pixel below the menu's top,
-    // which the one-pixel upward move in WM_WINDOWPOSCHANGING produces.
-    if (!IsRectEmpty(&gap) && gap.bottom == r.top + 1) {
+    // The opening is drawn only when the bar item and the menu share one row of pixels, which the
+    // one-pixel move in WM_WINDOWPOSCHANGING produces.
+    const Opening opening = OpeningOf(menu);
+    if (opening.side != BarSide::kNone) {
         Pen line(CreatePen(PS_SOLID, 1, AdjustedSysColor(COLOR_BTNFACE, 20, 0)));
         SelectObjectScope pen(dc, line.Get());
-        // Window coordinates along the top line; for example, a gap from x 100 to 160 over a menu
-        // at x 100 gives a line from -3 to 55.
-        MoveToEx(dc, gap.left - r.left - 3, 0, nullptr);
-        LineTo(dc, gap.right - r.left - 5, 0);
+        // Along the top line for an item above the menu, along the bottom line for one below it.
+        const int y = opening.side == BarSide::kAbove ? 0 : height - 1;
+        MoveToEx(dc, opening.from, y, nullptr);
+        LineTo(dc, opening.to, y);
     }
     if (beforeXp && withShadow)
-        PaintShadow(record, dc, r.right - r.left, r.bottom - r.top);
+        PaintShadow(record, dc, r.right - r.left, r.bottom - r.top, opening);
 }
 
 // Copies the screen area the window is about to cover, 10 pixels beyond its client size each way,
@@ -173,8 +254,11 @@
             pos->cy += kShadow;
         }
         if (!(pos->flags & SWP_NOMOVE)) {
-            // Moves the menu up by one pixel; the gap test in PaintFrame counts on this.
-            pos->y -= 1;
+            // Moves the menu by one pixel: down onto a bar item that it stands on, otherwise up.
+            // The opening in PaintFrame counts on this. The size has grown above, as PendingArea
+            // expects.
+            const bool opensUpwards = BarSideOf(PendingArea(window, *pos), 0) == BarSide::kBelow;
+            pos->y += opensUpwards ? 1 : -1;
             record->position = {pos->x, pos->y};
         }
         break;
